The splash wait tests cover event-loop waits that return early, but not waits that a slow handler holds up for longer. Add coverage showing that overrun time counts towards the two seconds, and that the wait ends once they have passed.

`shell::wait_serving_events_for` promises to wait until the requested time has passed by the monotonic clock while timers and events run. The wait double `Short_Waits` records each request in `waits` and moves its own clock, `now`. It passes at most 300 ms per wait, and a shorter request passes exactly what was asked. The clock therefore lands on the deadline and never beyond it. A real event loop can also return late, because a handler that is still running holds it up. If the wait routine ignored that extra time, the splash would stay up longer with every slow handler.

I want a double that overruns, so I derive `Overrunning_Waits` from `Short_Waits`. It lets the base class record and pass the wait, then adds `overrun` to `now`. Putting the overrun into `Short_Waits` itself would also work, but that class stands for early returns, and a separate class keeps the two behaviours apart. The manual timer service is less suitable here, because it moves simulated time to a target, and a handler takes time in it only by moving that time on itself.

With an overrun of 50, a request for 2000 ms passes 350 ms, so the next request should be 1650, followed by 1300, 950, 600 and 250. After five waits the clock stands at 1750. The sixth passes 250 plus 50, which leaves the clock at 2050. With `Short_Waits` alone, the first request passes 300 ms, the second request is 1700, and the clock stops at exactly 2000.

The test should pin both the list of requests and the final clock value. The list shows that earlier overruns shorten later requests instead of adding up. The value 2050 shows that only the last overrun remains, and that the routine stops when the clock is already past the deadline. The comment at the top of the file speaks of one last test that bypasses `run()`, so it has to speak of two. The wait routine itself needs no change, since its contract already covers this case.

@@ -2,8 +2,8 @@
  * Covers two parts of program start: taking over a topology named in load.txt, and holding the
  * splash for two seconds while timers keep firing. The hand-in tests write their files first,
  * because run() does the whole start in one call, and then compare the returned topology with what
- * the main window was given. The last test bypasses run() and drives the wait routine with its own
- * clock, which advances only inside a wait.
+ * the main window was given. The last two tests bypass run() and drive the wait routine with their
+ * own clock, which advances only inside a wait.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,25 @@
     int64_t now = 0;
 };
 
+// Waits that a slow handler holds up, so each takes longer than the short wait alone.
+class Overrunning_Waits : public Short_Waits {
+public:
+    void wait_serving_events(int ms) override {
+        Short_Waits::wait_serving_events(ms);  // passes at most 300 ms
+        now += overrun;
+    }
+    int overrun = 0;
+};
+
+TEST(SplashWait, OverrunCountsTowardsTheWholeTime) {
+    Overrunning_Waits timers;
+    timers.overrun = 50;
+    shell::wait_serving_events_for(timers, [&] { return timers.now; }, shell::Splash_Wait_Ms);
+    // Five waits pass 350 ms each, 1750 in all; the last is asked for 250 and passes 300.
+    EXPECT_EQ(timers.waits, (std::vector<int>{2000, 1650, 1300, 950, 600, 250}));
+    EXPECT_EQ(timers.now, 2050);
+}
+
 TEST(SplashWait, WaitsOutTheWholeTimeByTheClock) {
     struct Case {
         int64_t clock_start;  // where the monotonic clock stands when the wait begins
